When the vector PICT export is interrupted by an exception while the view is being drawn into the picture, the document's drawing is left in the export's state. Its current context still points at the picture port, which no longer exists, and its OpenGL mode stays 0 instead of the one the user had. The next redraw would then draw into freed stack memory, or without OpenGL. However the recording ends, the drawing should get back the context and the OpenGL mode it had before. The exception should still reach the caller, and successful exports should give the same file and the same result.

CreatePictHandle records by lending the drawing a local object. It builds pict on its own stack frame, remembers GetCurrentCGContext in previous, points the drawing at &pict, draws through TraceOrdre or DrawAsShown, and then sets previous back. WritePICTvecFile does the same kind of thing one level up: it remembers GetModeOpenGL, sets the mode to 0, calls WritePictRecording and sets the old mode back. In both functions the restoring call is an ordinary statement after the work, so it runs only when the work returns normally.

The work can end by an exception. PictPort holds its bytes and its path points in std::vector, so recording a long path can throw std::bad_alloc. It also hands pieces to a caller's sink through std::function, and that sink may throw anything. The element drawing underneath probably allocates too. When one of these throws, the stack unwinds past SetCurrentCGContext(previous), and pict is destroyed while the drawing still holds its address. That is worse than a failed export: the drawing outlives the call, so the next use of its current context goes through a dangling pointer.

Take a drawing in OpenGL mode 2 whose current context is some port P, and let the drawing throw halfway through. With the present lines, WritePICTvecFile is left with the mode still at 0 and the context equal to the address of the dead pict. With the new lines, the context is P again before pict is destroyed, the mode is 2 again, and the same exception goes on to the caller. If nothing throws, both versions end with P and mode 2, and the value returned is the one WritePictRecording answers.

I want the restoring tied to scope, so I use two small guard classes in the unnamed namespace. DessinVersPort keeps the previous context and sets it back in its destructor, and SansOpenGL does the same for the mode. The alternative is a catch (...) in each function that restores and rethrows, but that writes each restoring call twice and leaves the next early return unprotected. Turning the exception into a -1 would be worse, because -1 already means that there is no drawing, and it would hide the real cause from whoever handles the failure.

The order inside CreatePictHandle matters. The context is set back before pict.Close() today, and Close may hand the last bytes to the sink. I keep that order by putting the guard and the drawing calls in an inner block, so that the guard ends before Close runs. Because the guard is declared after pict, unwinding also destroys it first, and the drawing never refers to a port that is already gone.

The two guards stay separate because the two states are changed in different functions. WritePictRecording is also called directly by the export benchmark and the picture tests, and those calls never go through WritePICTvecFile. They get the context protection from CreatePictHandle and, as today, no change of OpenGL mode. Folding the mode into the same guard would start changing it for those callers as well.

One thing still has to be checked: both setters now run in destructors, which are noexcept, so a setter that throws would end the program. They are probably plain assignments, but SetModeOpenGL deserves a look in case it does more. The guards cannot be copied, since a copy would restore twice. I also leave the partly written file alone: an exception leaves it unfinished, as it does now, and discarding it is probably up to whoever opened it.

A test should use a visitor derived from ProcDessin that throws from one of its actions, call CreatePictHandle, and check that the exception arrives and that GetCurrentCGContext answers the earlier port. A throwing sink is a weaker trigger, because a short picture reaches the sink only in Close, when the context is already back. A second case should run WritePICTvecFile on a drawing in a non-zero OpenGL mode, make the recording throw, and expect that mode afterwards. The existing picture tests should cover the unchanged bytes.

@@ -35,6 +35,23 @@
   return services != nullptr ? services->GetDessin(doc) : nullptr;
 }
 
+// Keeps a drawing off the OpenGL path while it lives; the drawing's mode comes back however the
+// scope is left.
+class SansOpenGL {
+public:
+  explicit SansOpenGL(TDessin* drawing) : fDessin(drawing), fMode(drawing->GetModeOpenGL())
+  {
+    fDessin->SetModeOpenGL(0);
+  }
+  ~SansOpenGL() { fDessin->SetModeOpenGL(fMode); }
+  SansOpenGL(const SansOpenGL&) = delete;
+  SansOpenGL& operator=(const SansOpenGL&) = delete;
+
+private:
+  TDessin* fDessin;
+  std::int32_t fMode;
+};
+
 std::unique_ptr<platform::OffscreenImage> ViewImage(TKuvDoc* doc)
 {
   TDessin* drawing = DocumentDrawing(doc);
@@ -54,6 +71,23 @@
   std::copy_n(picture.begin(), std::min(picture.size(), kEnTetePict), header);
   return WriteBytes(file, header, kEnTetePict);
 }
+
+// Makes a drawing draw on another port while it lives; the drawing's own context comes back however
+// the scope is left. The port must outlive it.
+class DessinVersPort {
+public:
+  DessinVersPort(TDessin* drawing, platform::Port* port) : fDessin(drawing), fPrevious(drawing->GetCurrentCGContext())
+  {
+    fDessin->SetCurrentCGContext(port);
+  }
+  ~DessinVersPort() { fDessin->SetCurrentCGContext(fPrevious); }
+  DessinVersPort(const DessinVersPort&) = delete;
+  DessinVersPort& operator=(const DessinVersPort&) = delete;
+
+private:
+  TDessin* fDessin;
+  platform::Port* fPrevious;
+};
 
 }  // namespace
 
@@ -116,13 +150,14 @@
     height = image->Height();
   }
   platform::PictPort pict(width, height, std::move(sink));
-  platform::Port* previous = drawing->GetCurrentCGContext();
-  drawing->SetCurrentCGContext(&pict);
-  if (PersGroupe* result = ShownResult(drawing))
-    TraceOrdre(*result, drawing, lighting);
-  else
-    DrawAsShown(base, drawing, proc);
-  drawing->SetCurrentCGContext(previous);
+  {
+    // Ends before the picture is closed, and before pict goes away when the drawing throws.
+    const DessinVersPort versPict(drawing, &pict);
+    if (PersGroupe* result = ShownResult(drawing))
+      TraceOrdre(*result, drawing, lighting);
+    else
+      DrawAsShown(base, drawing, proc);
+  }
   return pict.Close();
 }
 
@@ -139,11 +174,8 @@
     if (PreferenceDoc* prefs = services->GetPreferences(doc); prefs != nullptr && prefs->fPersParam != nullptr)
       lighting = prefs->fPersParam->fShadowMode;
   // The picture is always recorded through the drawing path that does not use OpenGL.
-  const std::int32_t modeOpenGL = drawing->GetModeOpenGL();
-  drawing->SetModeOpenGL(0);
-  const std::int16_t error = WritePictRecording(file, base, proc, lighting);
-  drawing->SetModeOpenGL(modeOpenGL);
-  return error;
+  const SansOpenGL sansOpenGL(drawing);
+  return WritePictRecording(file, base, proc, lighting);
 }
 
 std::int16_t WriteJPGFile(BaseDD&, TKuvFile* file, TKuvDoc* doc)
